On Linux, -cpu counts the processors online on the machine, even when the run is confined to some of them, for example by taskset. Both -cpu 0 and the upper limit should follow the processors the process may run on, so that confined runs don't start more threads than they can use.

The limit for -cpu comes from onlineProcessors, which returns the sysconf count for _SC_NPROCESSORS_ONLN, raised to at least 1. That count describes the machine and normally ignores the affinity mask of the process. Under taskset, or a batch system that pins jobs, the process may run on far fewer processors. The comment above numCPU also defines -cpu 0 as every online processor, so a confined run asks for too many workers, which then compete for the few processors they have.

Suppose 8 processors are online and the process is confined to 2. Today available is 8, so -cpu 0 means 8 and -cpu 4 passes the cpus > available test without a warning. With the mask taken into account, available is 2, so -cpu 0 means 2, while -cpu 4 gets the existing warning with the number 2 and is cut to 2. In an unconfined process on the same machine the mask normally covers all 8, so -cpu 12 still warns and is cut to 8.

I read the mask with sched_getaffinity and count it with CPU_COUNT inside the helper, because the -cpu 0 meaning and the upper limit both rest on that one number. A separate check beside the cpus > available test would leave two notions of "available" in the same block. The call is specific to Linux, so it sits behind __linux__, and other platforms keep the sysconf count. The same fallback applies when the call fails, as it can when the kernel's mask is larger than cpu_set_t, or when the count is zero. The helper needs a name that no longer says online, and both comments have to describe the new meaning.

CPU time quotas are a different limit and don't appear in the affinity mask, so I leave them alone. Passing 0 as the pid reads the mask of the calling thread; options are probably applied on the main thread before any workers exist, so that is the right mask. A test should confine itself to one processor with sched_setaffinity, apply -cpu 0 and expect numCPU to be 1, then restore the mask. A second case with -cpu 2 under the same confinement should also give 1.

@@ -7,6 +7,7 @@
  */
 #include "ClusterContext.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,18 @@
     exit(255);  // die returns while another thread is already ending the process
 }
 
-// sysconf gives -1 when the count is unknown, so the result is clamped to at least 1.
-int onlineProcessors() {
+// The number of processors this process may run on. An affinity mask, as set by taskset, can make
+// that fewer than are online. Where the mask cannot be read, the online count is used instead.
+// sysconf gives -1 when that count is unknown, so the result is clamped to at least 1.
+int usableProcessors() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return count;
+    }
+#endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n < 1 ? 1 : (int)n;
 }
@@ -127,15 +138,15 @@
         }
     }
 
-    // numCPU is reset to 1 whenever -cpu is absent. -cpu 0 means every online processor, and
-    // larger requests are cut down. With 8 online, -cpu 12 warns and uses 8.
+    // numCPU is reset to 1 whenever -cpu is absent. -cpu 0 means every processor the process may
+    // run on, and larger requests are cut down. With 8 usable, -cpu 12 warns and uses 8.
     numCPU = 1;
     if (options.hasOption("cpu")) {
         if (mode == EXACT) warn("-cpu not helpful for exact match clustering.  Just so you know.\n");
         if (mode == ARTIFACT) warn("-cpu not helpful for artifact clustering.  Just so you know.\n");
         int cpus = options.getIntVal("cpu");
         if (cpus < 0) refuseValue("Number of cpus to use < 0.\n");
-        const int available = onlineProcessors();
+        const int available = usableProcessors();
         if (cpus > available) {
             warn("Number of cpus to use > available %d; setting to %d\n", available, available);
             cpus = available;
